The PortMapping tests press Start once per scripted run, always on 1080, and count removals of that same port. Nothing there covers a user who stops, picks another port and starts again, so a mapping left over from the first port, or a stale refusal, would go unnoticed. Please cover a change of port followed by Stop or by exit, including when one of the two adds is refused, and presses made while the gateway hangs. The tests should also fail if a gateway call runs on the owner's thread. Keep the existing cases as strict as they are.

The table-driven test describes a session with two facts: a script of gateway answers and a `stop` flag. The body then always calls `AddUPnP(1080)`, perhaps calls `RemoveUPnP()`, and shuts down. Its only measure of what reached the gateway is a `removals` count, expanded into that many copies of `remove 1080` after one `add 1080`. A second port cannot be expressed in a row at all.

That matters because `PortMapping` carries state between presses. It is documented to remove the mapping the last `AddUPnP` asked for, and to do nothing on Stop when the gateway refused that particular add. Both promises contain the word "last" or "that", and a single add can never tell the last one from the first. An implementation that remembered the first port forever, or never cleared a refusal, would pass each present row.

So I want a row to hold the sequence of presses rather than a flag. I use a `QList<quint16>` column in which a nonzero value is a Start on that port and the constant `Stop`, which is 0, is a Stop. Port 0 is not used as a Start anywhere in the table, so it is free to carry that meaning. A small struct or enum for presses would be more explicit, but the rows would become longer and harder to read for no extra power.

The expected side has to change along with it. A count of removals is enough when there is one port, but with two ports it does not say which one was removed or when. I replace the count with the full list of gateway calls in order. For the present rows this is equally strict: the "Stop" row goes from a count of 1 to `add 1080`, `remove 1080`, and "remove refused" goes from 2 to `add 1080`, `remove 1080`, `remove 1080`.

Take the answer script empty and the presses 1080, `Stop`, 1081. The present lines have no way to ask for this. With the new loop the double should see `add 1080`, `remove 1080`, `add 1081`, and then `remove 1081` from the exit, while the log reads enabled and disabled for 1080 followed by enabled and disabled for 1081. Adding a final `Stop` should give the same calls and lines, because after a successful removal the exit has nothing left to remove, which the existing "Stop" row already establishes.

The refusal cases run in both directions. With `refused(718)` as the first answer and presses 1080, `Stop`, 1081, `Stop`, the first Stop must stay silent and the second must remove 1081, so the calls are `add 1080`, `add 1081`, `remove 1081`. With two successful answers followed by `refused(718)`, 1080 is mapped and removed, the add of 1081 is refused, and neither the last Stop nor the exit may send `remove 1081`, since another host holds that port.

There is a trap in the synchronisation. The test waits on `entered` after an add so that the exit cannot drop an add that has not started. Today `call` releases `entered` for removals too, which is harmless with one add. With 1080, `Stop`, 1081, the permit left by `remove 1080` could satisfy the wait meant for `add 1081`, and `shutdown` might then drop the second add, which would make the row flaky. I therefore release `entered` only for adds. The hung-gateway test waits on it once, after `AddUPnP(1)`, so it should be unaffected.

I considered leaving the double alone and waiting for a computed number of calls instead. That number depends on the expected outcome, because a Stop after a refused add makes no call, so the test would need the expected list just to know how long to wait. One permit per add is simpler and keeps the wait independent of the expectation.

The table still waits for each add to begin before the next press, so it says little about presses that pile up. I add a separate test, `pressesWaitTheirTurn`, which takes all 1000 permits from `gate`, starts 1080, and while that call hangs presses Stop and starts 1081. Once the permits return, the calls must be `add 1080`, `remove 1080`, `add 1081`, and the exit must finish with `remove 1081`. This pins the documented promise that calls run strictly in the order they were asked for.

That test has to wait for the second add before calling `shutdown`, for the same reason as the table. The wait comes after `gate.release(1000)`, since the worker cannot reach `add 1081` while the first call is still blocked. Up to that point the owner's thread only queues work, so the test itself cannot deadlock on the gateway if the class keeps its promise.

The `LogLine` handler in `mappingOn` already checks that log lines arrive on the owner's thread, but the double records gateway calls without looking at where they run. Since a real gateway blocks for seconds, a call on the owner's thread would freeze the window, yet with `gate` open it would pass unnoticed. I make `call` record a different text when it runs on the application's thread, so the comparison of calls fails in a readable way. This mirrors the existing treatment of `LogLine`.

I leave some sequences out on purpose. Two Starts with no Stop between them, or a new Start after a failed removal, raise the question of what happens to the older mapping, and the documented contract of `PortMapping` does not settle it. A test that fixed an answer there would be inventing behaviour. The add made after closing moves from 1081 to 1082, because 1081 is now a legitimate port in the table and a stray call should be easy to recognise in a failure.

What has to stay true is that each old row keeps its script, its lines and its effective calls. The two calls to `shutdown(5000)` around the late add also remain, as does the flush of posted events before the log is compared. The opening comment should mention the change of port, the order of presses and the thread of the gateway calls, since those become part of what this test is for.

@@ -1,5 +1,6 @@
 // PortMapping against a scripted gateway double: what Stop and the exit remove after each kind
-// of answer, lines on the owner's thread only, and an exit that never waits for a hung gateway.
+// of answer and after a change of port, presses served in order, gateway calls off the owner's
+// thread and lines on it, and an exit that never waits for a hung gateway.
 
 #include "portmap/portmapping.h"
 
@@ -19,7 +20,7 @@
 {
     QStringList calls, log; ///< "add 1080"...; the lines as the owner's thread got them
     QList<Outcome> answers;
-    QSemaphore gate { 1000 }, entered, destroyed;
+    QSemaphore gate { 1000 }, entered, destroyed; ///< entered: one permit per add under way
 };
 
 struct FakeMapper final : PortMapper
@@ -31,9 +32,11 @@
     Outcome remove(quint16 port) override { return call(u"remove %1"_s.arg(port)); }
     Outcome call(const QString &what)
     {
-        g->calls << what;
+        // The gateway blocks: a call on the owner's thread would freeze the window.
+        g->calls << (QThread::currentThread() != qApp->thread() ? what : u"owner's thread"_s);
         const Outcome outcome = g->answers.isEmpty() ? Outcome() : g->answers.takeFirst();
-        g->entered.release();
+        if (what.startsWith(u"add"_s)) // a removal's permit would pass for the next add's
+            g->entered.release();
         g->gate.acquire();
         return outcome;
     }
@@ -48,6 +51,8 @@
     return mapping;
 }
 
+constexpr quint16 Stop = 0; ///< among a row's presses; any other value is a Start on that port
+
 } // namespace
 
 class tst_PortMapping : public QObject
@@ -57,52 +62,89 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void pressesWaitTheirTurn();
     void exitLeavesHungGatewayBehind();
 };
 
 void tst_PortMapping::answers_data()
 {
     QTest::addColumn<QList<Outcome>>("script"); // the gateway's answers, in order
-    QTest::addColumn<bool>("stop"); // pressed before the exit
+    QTest::addColumn<QList<quint16>>("presses"); // before the exit
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("removals");
+    QTest::addColumn<QStringList>("calls"); // the exit's included
     const Outcome none { Outcome::NoDevice, 0, {} };
-    const QString on = u"UPnP Enabled on 1080."_s, off = u"UPnP Disabled on 1080."_s;
+    const auto on = [](int port) { return u"UPnP Enabled on %1."_s.arg(port); };
+    const auto off = [](int port) { return u"UPnP Disabled on %1."_s.arg(port); };
+    const QString add = u"add 1080"_s, remove = u"remove 1080"_s;
+    const QString addNew = u"add 1081"_s, removeNew = u"remove 1081"_s;
     const QString nothing = u"Could not detect UPnP device"_s;
     const auto refused = [](int code) { return Outcome { Outcome::Refused, code, u"No"_s }; };
     const auto error = [](int code) { return u"UPnP Error: %1 No"_s.arg(code); };
-    const auto row = [](const char *name, const QList<Outcome> &script, bool stop,
-                         const QStringList &lines, int removals) {
-        QTest::newRow(name) << script << stop << lines << removals;
+    const auto row = [](const char *name, const QList<Outcome> &script,
+                         const QList<quint16> &presses, const QStringList &lines,
+                         const QStringList &calls) {
+        QTest::newRow(name) << script << presses << lines << calls;
     };
-    row("Stop", {}, true, { on, off }, 1); // the exit's removal: tst_program, end to end
-    row("no gateway", { none, none }, true, { nothing, nothing }, 1);
-    row("no gateway, exit", { none }, false, { nothing }, 0);
+    row("Stop", {}, { 1080, Stop }, { on(1080), off(1080) }, { add, remove });
+    row("no gateway", { none, none }, { 1080, Stop }, { nothing, nothing }, { add, remove });
+    row("no gateway, exit", { none }, { 1080 }, { nothing }, { add });
     // Another host holds the port: neither Stop nor the exit may delete what is not ours.
-    row("add refused", { refused(718) }, true, { error(718) }, 0);
+    row("add refused", { refused(718) }, { 1080, Stop }, { error(718) }, { add });
     // No answer: the gateway may have mapped the port all the same, so Stop removes.
-    row("add timed out", { refused(-3) }, true, { error(-3), off }, 1);
+    row("add timed out", { refused(-3) }, { 1080, Stop }, { error(-3), off(1080) },
+        { add, remove });
     // Still ours after a failed removal: the exit tries again.
-    row("remove refused", { Outcome(), refused(606) }, true, { on, error(606), off }, 2);
+    row("remove refused", { Outcome(), refused(606) }, { 1080, Stop },
+        { on(1080), error(606), off(1080) }, { add, remove, remove });
+    // Started again on another port: that one is removed, and the old one not a second time.
+    const QStringList bothLines { on(1080), off(1080), on(1081), off(1081) };
+    const QStringList bothCalls { add, remove, addNew, removeNew };
+    row("port changed, Stop", {}, { 1080, Stop, 1081, Stop }, bothLines, bothCalls);
+    row("port changed, exit", {}, { 1080, Stop, 1081 }, bothLines, bothCalls);
+    // Only the answer to the last add decides whether there is something of ours to remove.
+    row("refused, then mapped", { refused(718) }, { 1080, Stop, 1081, Stop },
+        { error(718), on(1081), off(1081) }, { add, addNew, removeNew });
+    row("mapped, then refused", { Outcome(), Outcome(), refused(718) },
+        { 1080, Stop, 1081, Stop }, { on(1080), off(1080), error(718) }, { add, remove, addNew });
 }
 
 void tst_PortMapping::answers()
 {
-    QFETCH(int, removals);
+    QFETCH(QList<quint16>, presses);
     const auto g = std::make_shared<Gateway>();
     QFETCH(QList<Outcome>, script);
     g->answers = script;
     const auto mapping = mappingOn(g);
-    mapping->AddUPnP(1080);
-    QVERIFY(g->entered.tryAcquire(1, 5000)); // under way: the exit no longer drops it
-    if (QFETCH(bool, stop); stop)
-        mapping->RemoveUPnP();
+    for (const quint16 press : presses) {
+        if (press == Stop) {
+            mapping->RemoveUPnP();
+        } else {
+            mapping->AddUPnP(press);
+            QVERIFY(g->entered.tryAcquire(1, 5000)); // under way: the exit no longer drops it
+        }
+    }
     QVERIFY(mapping->shutdown(5000));
-    mapping->AddUPnP(1081); // closing: no new mappings
+    mapping->AddUPnP(1082); // closing: no new mappings
     QVERIFY(mapping->shutdown(5000)); // the worker is idle now
     QCoreApplication::sendPostedEvents(); // the lines queued before shutdown() returned
     QTEST(g->log, "lines");
-    QCOMPARE(g->calls, QStringList(u"add 1080"_s) + QStringList(removals, u"remove 1080"_s));
+    QTEST(g->calls, "calls");
+}
+
+void tst_PortMapping::pressesWaitTheirTurn()
+{
+    const auto g = std::make_shared<Gateway>();
+    const auto mapping = mappingOn(g);
+    g->gate.acquire(1000);
+    mapping->AddUPnP(1080);
+    QVERIFY(g->entered.tryAcquire(1, 5000));
+    mapping->RemoveUPnP(); // 1080 is still unanswered: this and the next add queue up
+    mapping->AddUPnP(1081);
+    g->gate.release(1000);
+    QVERIFY(g->entered.tryAcquire(1, 5000)); // 1081 under way
+    QVERIFY(mapping->shutdown(5000));
+    QCOMPARE(g->calls, (QStringList { u"add 1080"_s, u"remove 1080"_s, u"add 1081"_s,
+                                      u"remove 1081"_s }));
 }
 
 void tst_PortMapping::exitLeavesHungGatewayBehind()
